When a timed mission starts, its looping clip takes over the music source, and the track that was playing is lost. After the mission, the gameplay music starts again from its first second, and in other scenes a newly drawn clip plays instead. With frequent missions, players keep hearing the same opening bars.

The interrupted track should continue from the point it had reached once the mission's music ends. Starting the mission music again must not lose that point. If a scene is loaded in between, the music should be chosen afresh for the new scene, as it is today.

The cause is in `PlayTimeQuestClip`. It calls `set_clip(TimeQuestClip)` on the one source that also carries the ordinary music, and nothing records which clip was there or how far it had got. By the contract of `AudioSource`, a new clip stops the one playing and starts from its beginning next time, so the old position is gone at that moment.

The way back goes through `PlayOther`. As the opening comment says, the source is polled and `PlayOther` is called when it falls silent, and `StopTimeQuestClip` releases the source after the mission. `PlayOther` only knows how to start something fresh: in the "GamePlay" scene it sets `gameplayBGSound`, elsewhere it sets an entry of `Clips`, and then it calls `Play`. It cannot tell that a mission has just ended.

Take the gameplay scene with `gameplayBGSound` 83 seconds in when a mission begins. Today the mission clip replaces it, and afterwards `PlayOther` sets `gameplayBGSound` and plays it from 0 seconds. With the new lines, 83 is read from `time()` before the clip is swapped, and `PlayOther` sets the same clip, then its time to 83, then plays it.

Now take another scene with three clips, where `Clips[1]` is 40 seconds in. Today the index is drawn again afterwards, and the check against an immediate repeat compares with `s->clip()`, which is still the mission clip. Unless the mission clip is itself in the list, that check cannot match, so `Clips[1]` may even come up again from its start. With the new lines no draw is made, and `Clips[1]` continues at 40 seconds.

I could restart the old track directly when the mission ends, but the file already has one place that decides what plays next, and that is `PlayOther`. Resuming there keeps the rule that silence leads to the next piece of music, and it leaves the radio handling around the mission alone. Pausing the ordinary track would not work, because a source holds a single clip and swapping it discards the position. A second source would need its own volume handling and a change to the class.

The clip and its time need somewhere to live between the two calls. A small record local to this source file is enough, because only one player is kept across scenes, and the class declaration can stay as it is. I hold the clip through a `std::weak_ptr`: the player's own `Clips` and `gameplayBGSound` keep it alive, and a file-level object should not prolong a clip's life until the program exits. If the clip has gone, `lock()` gives null and the normal choice follows.

File-level state can outlive the player it belongs to. `Awake` therefore clears the record just before it registers the new instance. A surplus player that arrives with a later scene leaves `Awake` before that point, according to the comment there, so it does not wipe a note that the surviving player still needs.

Starting the mission music twice needs care. On the second call the source already holds `TimeQuestClip`, and noting that would overwrite the real track with the mission's own clip. So when `s.clip()` equals the mission clip, the earlier note stays as it is. The same rule covers a second mission that starts after the first one has ended but before `PlayOther` has had its turn. If the source holds another clip but is not playing, there is nothing to continue, and the note is emptied.

A scene load is a deliberate change of music, so `OnSceneLoaded` forgets the note along with stopping the source. Before resuming I also check that the clip is one `PlayOther` could choose for the active scene: `gameplayBGSound` in "GamePlay", a member of `Clips` anywhere else. This covers a change of active scene without a load, and any foreign clip that other code may have put on the source through `GetAudioSource`. The note is used up by the first `PlayOther` call whether or not it is accepted, so a stale position cannot surface much later.

Order matters when resuming. `set_time` has to come after `set_clip`, because a new clip resets the position. There is also a consequence for the following fresh start. `Play` starts from the set position when the source is stopped, and in the gameplay scene the next choice is the same clip that was resumed at, say, 83 seconds. I do not want to depend on whether that position survives the clip's natural end, so the ordinary path sets the time to 0 before playing. It does so only when there is a clip, since `gameplayBGSound` may be empty.

A track cut off just before its end resumes for that last moment, after which the silence leads to the usual next choice. I considered skipping such a remainder, but that brings in a threshold that nobody has asked for, and hearing a track finish is harmless. Callers are unaffected in form: `GameEventManager` keeps calling `PlayTimeQuestClip` and `StopTimeQuestClip` as it does now, and the only difference it gets is what plays afterwards.

Tests should pin the gameplay case: seek to a known time, start and stop the mission, call `PlayOther`, and expect the same clip at about that time. A second test should call `PlayTimeQuestClip` twice and expect the same result. A third should load a scene during the mission and expect a start from 0, and a fourth should call `PlayOther` again after a resume and expect the beginning. The list case deserves one too, with several clips, so that a lucky draw is unlikely to hide a failure. Times are best compared with a small tolerance, because the source may advance between the calls.

@@ -1,10 +1,14 @@
 /*
  * Keeps a single audio source playing music across scenes. FixedUpdate polls the source and calls
- * PlayOther when it falls silent, so stopping it is how the other methods ask for a new clip. The
+ * PlayOther when it falls silent, so stopping it is how the other methods ask for other music. The
  * timed mission takes over the same source with a looping clip and blocks the radio until
- * StopTimeQuestClip releases both.
+ * StopTimeQuestClip releases both. PlayOther then takes up the track the mission cut off, at the
+ * point it had reached, unless a scene was loaded in between.
  */
 #include "foundation/BackgroundMusic.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/BaseProfile.h"
 #include "foundation/RadioManager.h"
@@ -18,6 +22,58 @@
 using Game::Managers::SoundManager;
 
 platform::Ref<BackgroundMusic> BackgroundMusic::instance;
+
+namespace {
+
+// The track a timed mission cut off. One record is enough, since a single player is kept across
+// scenes. The clip is held weakly: the player's own clip fields are what keep it loaded.
+struct InterruptedTrack {
+    std::weak_ptr<platform::AudioClip> clip;
+    float time = 0.0f;  // seconds into the clip when the mission took the source
+
+    void Forget() {
+        clip.reset();
+        time = 0.0f;
+    }
+};
+InterruptedTrack interrupted;
+
+bool InGameplayScene() {
+    return platform::SceneManager::GetActiveScene().name() == "GamePlay";
+}
+
+// Whether PlayOther could choose this clip for the active scene.
+bool SuitsScene(const BackgroundMusic& music, const std::shared_ptr<platform::AudioClip>& clip) {
+    if (InGameplayScene()) return clip == music.gameplayBGSound;
+    return std::find(music.Clips.begin(), music.Clips.end(), clip) != music.Clips.end();
+}
+
+// Notes what the source plays, before the mission clip replaces it.
+void NoteInterrupted(const platform::AudioSource& s, const std::shared_ptr<platform::AudioClip>& missionClip) {
+    // The mission clip is still there when the mission music is asked for twice, or again before
+    // PlayOther had its turn: the earlier note holds.
+    if (s.clip() == missionClip) return;
+    interrupted.Forget();
+    if (!s.isPlaying()) return;
+    interrupted.clip = s.clip();
+    interrupted.time = s.time();
+}
+
+// Goes on with the noted track; false when there is none that suits the scene. Either way the
+// note is used up.
+bool ResumeInterrupted(const BackgroundMusic& music, platform::AudioSource& s) {
+    const std::shared_ptr<platform::AudioClip> clip = interrupted.clip.lock();
+    const float time = interrupted.time;
+    interrupted.Forget();
+    if (!clip || !SuitsScene(music, clip)) return false;
+    s.set_clip(clip);
+    // After the clip, because setting a new one goes back to the beginning.
+    s.set_time(time);
+    s.Play();
+    return true;
+}
+
+}  // namespace
 
 void BackgroundMusic::Awake() {
     HasPlayClips();
@@ -36,6 +92,8 @@
         if (BackgroundMusic* m = self.get())
             if (platform::AudioSource* s = m->_thisAudio.get()) s->set_volume(m->MusicVolumeFactor * v);
     });
+    // A track noted for an earlier player is not this one's to resume.
+    interrupted.Forget();
     instance = this;
 }
 
@@ -60,6 +118,8 @@
     // below lets the next physics step choose a clip that suits the new scene.
     HasPlayClips();
     if (platform::AudioSource* s = _thisAudio.get()) s->Stop();
+    // A track cut off in the last scene does not carry over into this one.
+    interrupted.Forget();
 }
 
 void BackgroundMusic::FixedUpdate() {
@@ -70,7 +130,8 @@
 void BackgroundMusic::PlayOther() {
     platform::AudioSource* s = _thisAudio.get();
     if (!s) return;
-    if (platform::SceneManager::GetActiveScene().name() == "GamePlay") {
+    if (ResumeInterrupted(*this, *s)) return;
+    if (InGameplayScene()) {
         s->set_clip(gameplayBGSound);
     } else {
         if (Clips.empty()) {
@@ -85,6 +146,8 @@
         if (s->clip() && Clips[index] == s->clip()) index = (index + 1) % Clips.size();
         s->set_clip(Clips[index]);
     }
+    // The same clip may have been resumed part-way before; a fresh start is from its beginning.
+    if (s->clip()) s->set_time(0.0f);
     s->Play();
 }
 
@@ -95,6 +158,7 @@
     }
     platform::AudioSource* s = _thisAudio.get();
     if (!s) return;
+    NoteInterrupted(*s, TimeQuestClip);
     s->set_clip(TimeQuestClip);
     // Looping also keeps isPlaying true, so FixedUpdate does not replace the mission clip when it
     // reaches its end.
